HotKeyManager promises that the quick-add shortcut also works with Caps Lock and Num Lock on, but its tests check this only in part. From outside, they look only at the plain combination, so a grab that is missing or left behind under a lock key goes unnoticed. The case where another program holds the shortcut covers Caps Lock alone. Please have the tests check taking, releasing, refusing in a Wayland session and failing against another holder with neither lock key, with either one and with both. A failure should say which lock keys were involved.

HotKeyManager says that it grabs its key on the root window also with Caps Lock and Num Lock on. X does not do this by itself, because the lock keys are part of the modifier state, and a passive grab matches one exact mask. A shortcut that ignores the lock keys therefore needs a separate grab for each combination of them. Any of those grabs can be missing or left behind while the others are right, and the tests should be able to tell these cases apart.

At present they cannot. `canGrab` takes the shortcut with `hotKey.modifiers` and gives it back with the same mask, and its own comment admits that a grab held just with Caps Lock goes unnoticed. The checks that use it, after registering, after `unregisterHotKey()`, after the destructor and in the Wayland case, all ask about the plain combination only. For the user this matters: with Num Lock on, a shortcut that is grabbed only in its plain form does nothing.

A concrete example shows the gap. I assume that Alt is Mod1, as it usually is, so Shift+Alt is the mask 1 | 8 = 9. Caps Lock adds 2 and Num Lock, as Mod2, adds 16, which gives the four masks 9, 11, 25 and 27. Suppose a manager grabs only mask 9. Today `canGrab` tries 9, is refused and returns false, so the check that the shortcut is held passes although three of the four grabs are missing.

With the new probe the same faulty manager gives false for 9 and true for 11, 25 and 27. The check expects false for each of them, so it fails three times, and each failure carries the label of its lock state. The opposite fault shows up as well: if `unregisterHotKey()` releases 9 but forgets 25, the present check passes, while the new one fails with the label for Num Lock.

I give `canGrab` a second parameter, `lockModifiers`, and combine it with the shortcut's own modifiers. It still probes one mask and answers for that mask alone. I considered letting it loop over the states and return a single bool, but that answer would be ambiguous. True could mean that all states are free, but false would then mean only that at least one is held, which is too weak for the check after registration, where every state must be held.

I make the parameter required and give it no default of zero. A default would let a later test write the short call and fall back into the plain-only probe without noticing, which is exactly the weakness I am removing. The class lives in an anonymous namespace, so no other file can depend on the one-argument form, and the calls in this file move over together.

The four states go into a small table, `lockStates`, whose rows have a label and a mask. The loop that walks the table belongs in one helper, `expectCanGrab`, because the same question is asked in several tests with only the expected answer changing. The helper uses `EXPECT_EQ` and not an assertion that returns early, so one run shows the complete pattern of wrong states. That pattern is useful: a single wrong row points to a missing mask, while four wrong rows point to a grab or release that did not happen at all.

Num Lock needs one assumption. X fixes Caps Lock to the Lock modifier, but Num Lock sits on whichever modifier the keyboard mapping assigns, and this is nearly always Mod2. I could read the modifier mapping from the server, but that adds another request and its parsing to a test helper for a mapping that a test display is unlikely to have. I use `XCB_MOD_MASK_2` and state the assumption in the comment above the table, so that anyone with an unusual mapping knows where to look.

The other gap is the test in which another client already holds the shortcut. It holds it with Caps Lock only, so it exercises a single point of failure during registration. The comment says that the plain grab succeeds first and a later one fails. If the other client holds the plain combination, the first grab should already be refused and there is nothing to give back. If it holds the combination with Num Lock, or with both locks, the refusal probably comes at another point in the sequence, with a different set of grabs to undo.

I therefore run that test body once for each row of the table. In each round a fresh `OtherClient` holds one mask, a fresh manager must refuse to register, and a third client probes all four states. Take the round where Num Lock is held, so mask 25 is taken. The probe has to answer true for 9, 11 and 27 and false for 25. The present lines never create this situation, since they hold 11 and then look at 9 alone.

The expected value in that inner loop is `state.modifiers != held.modifiers`. I prefer this to skipping the held row, because the false answer also has a meaning: the other program still has its grab after our failed attempt. X lets a client remove only its own passive grabs, so this holds for a correct manager, and it also shows that `other` really was holding the mask that the round claims to test. Without it, a mistake in the setup could go unnoticed.

The end of each round stays as strict as before. `other` releases exactly the mask it grabbed, and the manager must then register. I add one more check there, that the shortcut is now held in all four states, because a retry after a partial failure could wrongly believe that some grabs are already in place. The counter `presses` in this test is never read, so the manager gets an empty action, as in the Wayland test.

Repeating the body means that one round must not disturb the next. The manager is declared inside the loop, so its destructor runs before the next round begins, and the first test separately checks that the destructor releases everything. The clients also belong to the round, and closing their connections drops any grab they still have. The probe releases with a checked request, so the server has processed the release before the next probe or a later `registerHotKey()` starts.

I do not simulate key presses with the lock keys switched on. Caps Lock is a toggle on the display, so a check that fails midway could leave it on for whatever runs next, and the grabs can be examined without touching that state. What the tests should pin down is thus the set of masks held at each moment: all four while registered, none after release or in a Wayland session, and only the other program's mask after a failed attempt. The existing press counts keep covering the action itself.

@@ -48,14 +48,16 @@
             m_connection, xcb_ungrab_key_checked(m_connection, keyCode(hotKey), root(), modifiers)));
     }
 
-    // Probes by really taking the shortcut for a moment, with its plain modifiers only, so a grab
-    // held just with Caps Lock goes unnoticed. Without the release, the probe itself would block a
+    // Probes by really taking the shortcut for a moment, with `lockModifiers` added to its own.
+    // Only that one combination is tried, so a grab held in another lock state goes unnoticed;
+    // expectCanGrab() goes through them all. Without the release, the probe itself would block a
     // later registerHotKey().
-    bool canGrab(const HotKey &hotKey)
-    {
-        if (!grab(hotKey, hotKey.modifiers))
+    bool canGrab(const HotKey &hotKey, std::uint16_t lockModifiers)
+    {
+        const std::uint16_t modifiers = hotKey.modifiers | lockModifiers;
+        if (!grab(hotKey, modifiers))
             return false;
-        release(hotKey, hotKey.modifiers);
+        release(hotKey, modifiers);
         return true;
     }
 
@@ -76,6 +78,31 @@
 
     xcb_connection_t *m_connection;
 };
+
+struct LockState {
+    const char *label;
+    std::uint16_t modifiers;
+};
+
+// To X the lock keys are modifiers like any other, so a shortcut that is to work whatever they are
+// set to needs a grab for each of these. Num Lock is taken to be Mod2, where the usual keyboard
+// mappings have it.
+const LockState lockStates[] = {
+    { "no lock key on", 0 },
+    { "Caps Lock on", XCB_MOD_MASK_LOCK },
+    { "Num Lock on", XCB_MOD_MASK_2 },
+    { "Caps Lock and Num Lock on", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 },
+};
+
+// Checks that `client` can take the shortcut in every lock state, or in none of them. Goes on after
+// a wrong state, so that a failure shows which ones are affected.
+void expectCanGrab(OtherClient &client, const HotKey &hotKey, bool expected, const char *why)
+{
+    for (const LockState &state : lockStates) {
+        SCOPED_TRACE(state.label);
+        EXPECT_EQ(client.canGrab(hotKey, state.modifiers), expected) << why;
+    }
+}
 
 void press(const char *keys)
 {
@@ -135,7 +162,7 @@
         ASSERT_TRUE(manager.registerHotKey());
         EXPECT_TRUE(manager.registerHotKey());
         EXPECT_TRUE(manager.isRegistered());
-        EXPECT_FALSE(other.canGrab(HotKey::quickAdd())) << "the shortcut is held";
+        expectCanGrab(other, HotKey::quickAdd(), false, "the shortcut is held");
 
         press("shift+alt+e");
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, patientMs));
@@ -151,12 +178,11 @@
         manager.unregisterHotKey();
         manager.unregisterHotKey();
         EXPECT_FALSE(manager.isRegistered());
-        EXPECT_TRUE(other.canGrab(HotKey::quickAdd()));
+        expectCanGrab(other, HotKey::quickAdd(), true, "unregistering gives the shortcut back");
         // Registered once more so that the destructor has a grab to release.
         ASSERT_TRUE(manager.registerHotKey());
     }
-    // Releasing the manager lets the shortcut go.
-    EXPECT_TRUE(other.canGrab(HotKey::quickAdd()));
+    expectCanGrab(other, HotKey::quickAdd(), true, "releasing the manager lets the shortcut go");
 }
 
 // XWayland would take the grab, yet the key would fire only while an X11 window has the focus.
@@ -174,7 +200,8 @@
         qputenv("WAYLAND_DISPLAY", before);
     EXPECT_FALSE(registered);
     EXPECT_FALSE(manager.isRegistered());
-    EXPECT_TRUE(OtherClient().canGrab(HotKey::quickAdd())) << "nothing was grabbed";
+    OtherClient other;
+    expectCanGrab(other, HotKey::quickAdd(), true, "nothing was grabbed");
     // The same manager succeeds now, so the session is looked at on each call and not remembered
     // from construction.
     EXPECT_TRUE(manager.registerHotKey()) << "in an X11 session it is taken";
@@ -183,21 +210,30 @@
 TEST_F(HotKeyManagerTest, AShortcutHeldElsewhereFailsAndLeavesNothingBehind)
 {
     const HotKey hotKey = HotKey::quickAdd();
-    // Another program holds the shortcut with Caps Lock on: our plain grab succeeds first, then fails.
-    OtherClient other;
-    // X treats each modifier mask as a grab of its own, so this leaves the plain combination free.
-    ASSERT_TRUE(other.grab(hotKey, hotKey.modifiers | XCB_MOD_MASK_LOCK));
-    int presses = 0;
-    HotKeyManager manager(hotKey, 2, [&] { ++presses; });
-    EXPECT_FALSE(manager.registerHotKey());
-    EXPECT_FALSE(manager.isRegistered());
-    OtherClient third;
-    EXPECT_TRUE(third.canGrab(hotKey)) << "the partial grab was given back";
-
-    // The mask must be the one grabbed; ungrabbing the plain combination would leave this one
-    // held.
-    other.release(hotKey, hotKey.modifiers | XCB_MOD_MASK_LOCK);
-    EXPECT_TRUE(manager.registerHotKey()) << "free again, it can be taken";
+    // Another program holds the shortcut in one lock state. X treats each modifier mask as a grab of
+    // its own, so this leaves the other states free: with Caps Lock held, say, our plain grab
+    // succeeds first, then the next one fails.
+    for (const LockState &held : lockStates) {
+        SCOPED_TRACE(held.label);
+        OtherClient other;
+        ASSERT_TRUE(other.grab(hotKey, hotKey.modifiers | held.modifiers));
+        HotKeyManager manager(hotKey, 2, [] {});
+        EXPECT_FALSE(manager.registerHotKey());
+        EXPECT_FALSE(manager.isRegistered());
+        OtherClient third;
+        for (const LockState &state : lockStates) {
+            SCOPED_TRACE(state.label);
+            // Only the state that the other program holds may still be refused.
+            EXPECT_EQ(third.canGrab(hotKey, state.modifiers), state.modifiers != held.modifiers)
+                << "the partial grab was given back, and the other program kept its own";
+        }
+
+        // The mask must be the one grabbed; ungrabbing another combination would leave this one
+        // held.
+        other.release(hotKey, hotKey.modifiers | held.modifiers);
+        EXPECT_TRUE(manager.registerHotKey()) << "free again, it can be taken";
+        expectCanGrab(third, hotKey, false, "the second attempt takes the whole shortcut");
+    }
 }
 
 } // namespace
